In the takeaway fee dialog, typing an amount with a thousands separator, such as 1,250.00, is read as a fee of 0. Positive amounts grouped the Mexican way should be read at their real value, so that the business does not lose its delivery charge.

After the dialog is accepted, the text is converted with `texto.toDouble(&ok)`, which follows the C locale and rejects the comma. `ok` then becomes false and the next condition sets `tarifa` to 0, which is passed on to `setTarifaEnvioLlevar`. The existing comment already knows that "1,250.00" would not parse and relies on the prefilled text having no separator. That protects an untouched field, but not a person who types the comma. This matters because `monto` writes amounts through `Formato::dinero`, whose documented format is "$1,234.50", so a grouped figure is a natural thing to type.

I keep the plain conversion first and try `Formato::locale()` only when it fails. Every text that parses today therefore gives the same number as before. Stripping the commas by hand would be shorter, but it would turn "12,50" into 1250, a hundred times what someone using a decimal comma means. The Mexican locale should check that the groups have three digits, so "12,50" should still be rejected and count as 0. The conversion fits in a small function beside `monto`, because one writes the amount and the other reads it.

With the present lines, "1,250.00" gives 0; with the new ones it gives 1250. "1250.00" gives 1250 in both cases. Blank text fails both conversions and still counts as 0, and the finite check stays. The second conversion could also accept "-1,250", which counts as 0 today, so I take its result only when it is above zero. An ungrouped "-1250" is already read as a negative number, and I leave that alone because it is a separate question from grouping.

The comment about the prefilled text has to change, since its reason no longer holds. A test should accept the dialog with "1,250.00" and expect 1250 as the stored fee, then pin "12,50" and blank text at 0, and "1250.00" at 1250.

@@ -52,6 +52,19 @@
 const QString kTituloTarifa = u"Tarifa Envío \"Para Llevar\""_s;
 
 QString monto(double v) { return Formato::dinero(v); }
+
+// The fee a person typed: "1250.00", or grouped as monto() writes it, "1,250.00". Blank or
+// unreadable text counts as a fee of 0.
+double leerTarifa(const QString& texto) {
+    bool ok = false;
+    double tarifa = texto.toDouble(&ok);
+    if (!ok) {
+        // The locale checks the groups, so "12,50" stays unreadable instead of becoming 1250.
+        tarifa = Formato::locale().toDouble(texto, &ok);
+        ok = ok && tarifa > 0;
+    }
+    return ok && std::isfinite(tarifa) ? tarifa : 0;
+}
 
 QLabel* seccion(const QString& texto, QWidget* parent) {
     auto* l = new QLabel(texto, parent);
@@ -334,11 +347,7 @@
     // Cleared before the answer is judged, so a cancelled dialog can be opened again too.
     dialogo_ = nullptr;
     if (r != QDialog::Accepted) co_return;
-    bool ok = false;
-    double tarifa = texto.toDouble(&ok);
-    // Blank or unreadable text counts as a fee of 0. The field is prefilled as "1250.00" for this
-    // reason: "1,250.00" would not parse and would turn an untouched 1250 into 0.
-    if (!ok || !std::isfinite(tarifa)) tarifa = 0;
+    const double tarifa = leerTarifa(texto);
     // Both places are written because tarifaLlevar() prefers the business. If only the device
     // changed from 20 to 25 while the business held 35, the card would go on showing 35.
     co_await s_.settings.setTarifaEnvioLlevar(tarifa);
